The lexer character benchmark covers only part of the reading work. Plain runs are measured with the stop characters passed as a raw set and with a run ending at every space, although the stream also offers prepared stop tables and runs that continue past single blanks. There is no baseline for the general character path, and no input has tabs or CR LF line ends, which the fast paths cannot take directly. Please extend the benchmark to cover these cases, so that each choice can be compared separately. Existing benchmark names and the work they measure must stay the same.

The benchmark has two readers today. `perCharacter` calls `readChar` until it returns -1, appends each code point, and adds 1 for a name character or 2 for white space. `plainRuns` asks `takePlainText` for a run, appends its bytes, and then reads the character that ended the run with `readChar`. Each reader runs over a UTF-8 file and an ASCII file, which gives four registered benchmarks.

The run reader measures only one way of using `takePlainText`. It passes `kStops`, an `AsciiSet`, and no flags. The stream header also declares an overload that takes a `RunStops` table, described there as the one for the lexer's constant stop sets, and a flag `RunTakesSingleBlanks` that lets a run continue over a blank after a non-blank character. Neither appears in the present loop, so the benchmark says nothing about what they gain.

The ASCII line shows how much this matters. It is `<p class="note">Plain text, no accents - price 5.</p>` and a line feed, 54 bytes in total. The stop set contains `<`, the space and the line feed, and one line holds two `<`, seven spaces and one line feed. Away from the end of a mapped window, `plainRuns` therefore makes ten `takePlainText` calls per line, each followed by a `readChar`. Many of those runs are a single short word.

With `RunTakesSingleBlanks`, all seven spaces of that line follow a non-blank character inside the run, so none of them ends it. The first call stops at once at `<`, the second run reaches from `p` to the full stop after `5`, and the third holds `/p>`. That is at most three calls per line instead of ten. It is a different workload, and it deserves its own figures.

I do not want to change `plainRuns` itself to use the table and the flag. Its results would then stop being comparable with earlier ones under the same name, and two effects would be mixed into one number. Instead I keep `plainRuns` with the set and no flags, add `tableRuns` with the same stops as a table, and add `blankRuns` with that table and the flag. The step from `plainRuns` to `tableRuns` isolates the table, and the step from `tableRuns` to `blankRuns` isolates the blanks.

These three readers share the same loop, so I move it into a template, `takeRuns`, which takes the stops and the flags as arguments. The stops parameter has to be a template parameter because `AsciiSet` and `RunStops` are separate types that select separate overloads of `takePlainText`. The stop characters themselves move to one constant, `kTextStops`, and the table is derived from it. The set and the table then cannot drift apart, and a comparison between them always concerns the same stops.

The character loop lacks a baseline. `readChar` has an inline shortcut for printable ASCII and valid UTF-8 in the mapped window, and it sends everything else to `readCharGeneral`, which the header documents as giving the same results. Running the same loop with `readCharGeneral` shows what the shortcut is worth. Without that figure, a regression in the shortcut and a slowdown of the whole machine look alike.

For this I make the reading function a template argument of `perCharacter`. A function pointer passed at run time would be shorter to write, but it could add an indirect call per character and so spoil the very figure that is being measured. As a template argument, the function is known when `perCharacter` is compiled, so `readChar` can still be inlined there. The loop body is otherwise the same for both functions.

The rule for counting is written out twice today, once in each loop. I put it into `classWeight`, which returns 1 for a name character, 2 for white space and 0 for anything else. This preserves the present order of the tests, and the two classes do not overlap in the table anyway. For the ASCII line, `perCharacter` still adds 37 for the name characters and 16 for the seven spaces and the line feed, which makes 53. `plainRuns` still adds 16, because it counts only the characters that end runs.

The count of `blankRuns` is lower by design. The seven spaces are inside runs, so they no longer contribute 14, and the line probably contributes just the 2 of its line feed. The count must therefore not be compared between run readers as if it were a checksum. The comment on `takeRuns` keeps the existing remark that only the characters ending runs are counted. What should agree between readers of one file is the text they append.

The second gap is the input. Both present files consist of characters that the shortcuts accept, apart from the line feeds, which `readChar` hands to the general path because they are below 32. Real markup is often indented with tabs and has CR LF line ends. A tab expands into spaces that are delivered over several reads, and a carriage return makes the stream look at the next character. Both also end a plain run, so they interrupt every fast path.

I add a file with the same ASCII line, preceded by a tab and followed by CR LF instead of a bare line feed. Keeping the text the same means that a difference from the ASCII file comes from the tab and the line end alone. The tab becomes several spaces according to the document's tab size, so the text buffer probably ends up somewhat larger than the file, while each CR LF becomes a single line feed. I run this file with `perCharacter` over `readChar`, with `plainRuns` and with `blankRuns`. The table is measured on the two original files, which is enough to judge it by itself.

The four existing benchmark names stay, as do the readers behind them, and the new ones use the same unit and the same `MinTime(2.0)`. Nine new benchmarks bring the total to thirteen, so a complete run takes at least 26 seconds of measured time. I find that acceptable for a program that is started by hand, and the benchmark library's filter can select a few. `main` also has to remove the third temporary file, since otherwise 64 MiB would stay behind after a run. If a filter skips that file, `std::remove` simply fails and its result is ignored, as it already is for the other two.

No unit test is needed for this, but some points should be checked by running it. All readers of one file should leave the same number of bytes in the text buffer, because the header promises that runs hold exactly what `readChar` would return. The count for the present four benchmarks should stay as it is. The end of the file needs no special care: `takeRuns` still appends the last run before `readChar` returns -1, and an empty run is harmless because `appendBytes` ignores a size of zero.

@@ -1,7 +1,10 @@
 // Speed of the lexer's per-character work: read a character, classify it and
 // append it to the text buffer, over a 64 MiB file read through a mapped-file
-// InputStream; and the same text taken in runs of plain bytes. The UTF-8 mix
-// is markup with accented letters and symbols; the ASCII file has none.
+// InputStream; the same without the inline shortcut of readChar; and the same
+// text taken in runs of plain bytes, which end at every blank or go on past
+// single ones. The UTF-8 mix is markup with accented letters and symbols; the
+// ASCII file has none; the tabbed file is the ASCII one with a tab before and
+// CR LF after each line, which the fast paths leave to the general one.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVEXA_BUILD_BENCH=ON
 //   cmake --build build/bench --target vexa_char_loop_bench && build/bench/bench/vexa_char_loop_bench
@@ -54,6 +57,13 @@
   return path;
 }
 
+// The ASCII line indented with a tab and ended with CR LF.
+const std::string& tabbedFile() {
+  static const std::string path =
+      makeFile("vexa_bench_loop_tabbed.html", "\t<p class=\"note\">Plain text, no accents - price 5.</p>\r\n");
+  return path;
+}
+
 // Runs body(in, lexer) over the whole file once per iteration, with the text
 // buffer emptied in between so that it stays one file long.
 template <class Body>
@@ -84,45 +94,72 @@
   vexa::releaseDocument(doc);
 }
 
-// One character at a time, as the token reader reads text and names.
+// What the readers count: 1 for a name character, 2 for white space, else 0.
+std::uint64_t classWeight(std::uint32_t cp) {
+  if (vexa::isNamePartChar(cp)) return 1;
+  return vexa::isSpaceChar(cp) ? 2 : 0;
+}
+
+// One character at a time, as the token reader reads text and names. Next is
+// readChar or readCharGeneral, a template argument so that it can be inlined.
+template <int (*Next)(vexa::InputStream&)>
 std::uint64_t perCharacter(vexa::InputStream& in, vexa::Lexer& lexer) {
   std::uint64_t counted = 0;
-  for (int c; (c = vexa::readChar(in)) != -1;) {
+  for (int c; (c = Next(in)) != -1;) {
     const auto cp = static_cast<std::uint32_t>(c);
     vexa::appendCodePoint(lexer, cp);
-    if (vexa::isNamePartChar(cp))
-      counted += 1;
-    else if (vexa::isSpaceChar(cp))
-      counted += 2;
+    counted += classWeight(cp);
   }
   return counted;
 }
 
-// Text as the token reader will take it: runs of plain text straight from the
-// mapped window up to the next white space or markup character, which is read
-// and classified one at a time (the count is of those characters only).
-std::uint64_t plainRuns(vexa::InputStream& in, vexa::Lexer& lexer) {
-  static constexpr vexa::AsciiSet kStops = vexa::asciiSet("<&\n\r\f\t ");
+// The bytes that end a run of text: markup characters and white space.
+constexpr vexa::AsciiSet kTextStops = vexa::asciiSet("<&\n\r\f\t ");
+
+// Runs of plain text straight from the mapped window; the character that ends
+// a run is read and classified by itself (the count is of those characters
+// only). Stops is an AsciiSet or a RunStops table, flags are RunFlags.
+template <class Stops>
+std::uint64_t takeRuns(vexa::InputStream& in, vexa::Lexer& lexer, const Stops& stops, unsigned flags) {
   std::uint64_t counted = 0;
   for (;;) {
-    const vexa::PlainText run = vexa::takePlainText(in, kStops);
+    const vexa::PlainText run = vexa::takePlainText(in, stops, flags);
     vexa::appendBytes(lexer, run.bytes, run.size);
     const int c = vexa::readChar(in);
     if (c == -1) break;
     const auto cp = static_cast<std::uint32_t>(c);
     vexa::appendCodePoint(lexer, cp);
-    if (vexa::isNamePartChar(cp))
-      counted += 1;
-    else if (vexa::isSpaceChar(cp))
-      counted += 2;
+    counted += classWeight(cp);
   }
   return counted;
 }
 
-void BM_CharLoopUtf8(benchmark::State& state) { runOverFile(state, utf8File(), perCharacter); }
-void BM_CharLoopAscii(benchmark::State& state) { runOverFile(state, asciiFile(), perCharacter); }
+// The stops given as a set; every blank ends the run.
+std::uint64_t plainRuns(vexa::InputStream& in, vexa::Lexer& lexer) { return takeRuns(in, lexer, kTextStops, 0); }
+
+constexpr vexa::RunStops kTextStopTable = vexa::runStops(kTextStops);
+
+// The same runs with the stops made into a table once.
+std::uint64_t tableRuns(vexa::InputStream& in, vexa::Lexer& lexer) { return takeRuns(in, lexer, kTextStopTable, 0); }
+
+// The table again, with single blanks between words taken into the run.
+std::uint64_t blankRuns(vexa::InputStream& in, vexa::Lexer& lexer) {
+  return takeRuns(in, lexer, kTextStopTable, vexa::RunTakesSingleBlanks);
+}
+
+void BM_CharLoopUtf8(benchmark::State& state) { runOverFile(state, utf8File(), perCharacter<vexa::readChar>); }
+void BM_CharLoopAscii(benchmark::State& state) { runOverFile(state, asciiFile(), perCharacter<vexa::readChar>); }
+void BM_CharLoopTabbed(benchmark::State& state) { runOverFile(state, tabbedFile(), perCharacter<vexa::readChar>); }
+void BM_GeneralUtf8(benchmark::State& state) { runOverFile(state, utf8File(), perCharacter<vexa::readCharGeneral>); }
+void BM_GeneralAscii(benchmark::State& state) { runOverFile(state, asciiFile(), perCharacter<vexa::readCharGeneral>); }
 void BM_PlainRunsUtf8(benchmark::State& state) { runOverFile(state, utf8File(), plainRuns); }
 void BM_PlainRunsAscii(benchmark::State& state) { runOverFile(state, asciiFile(), plainRuns); }
+void BM_PlainRunsTabbed(benchmark::State& state) { runOverFile(state, tabbedFile(), plainRuns); }
+void BM_TableRunsUtf8(benchmark::State& state) { runOverFile(state, utf8File(), tableRuns); }
+void BM_TableRunsAscii(benchmark::State& state) { runOverFile(state, asciiFile(), tableRuns); }
+void BM_BlankRunsUtf8(benchmark::State& state) { runOverFile(state, utf8File(), blankRuns); }
+void BM_BlankRunsAscii(benchmark::State& state) { runOverFile(state, asciiFile(), blankRuns); }
+void BM_BlankRunsTabbed(benchmark::State& state) { runOverFile(state, tabbedFile(), blankRuns); }
 
 }  // namespace
 
@@ -130,6 +167,15 @@
 BENCHMARK(BM_CharLoopAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainRunsUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainRunsAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CharLoopTabbed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRunsTabbed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GeneralUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GeneralAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableRunsUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TableRunsAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlankRunsUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlankRunsAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BlankRunsTabbed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -137,5 +183,6 @@
   benchmark::Shutdown();
   std::remove(benchPath("vexa_bench_loop_utf8.html").c_str());
   std::remove(benchPath("vexa_bench_loop_ascii.html").c_str());
+  std::remove(benchPath("vexa_bench_loop_tabbed.html").c_str());
   return 0;
 }
